When an invoice's amounts fall into a single cost category, the step gives it the whole VAT as deductible, even if some of its lines are marked "NT". The same lines on an invoice spread over several categories lose both net and VAT. A company therefore ends up with too much deductible VAT, and too much deductible net, on its simplest invoices. Where the step fills the block of a one-category invoice, "NT" lines of that category at 23, 8, 5 and 4 should reduce net and VAT there too. Correction invoices and invoices with several categories must keep their present results.

The function deductible treats a header in one of two ways, depending on count, the number of categories that hold any amount. With several categories it walks the invoice lines through for_each_line and takes out what is not deductible. With one category it never looks at the lines. It computes the deductible net from the category's net less n0, zw, np1 and np2, and leaves the VAT as the plain copy.

That shortcut loses one kind of line. In the loop for several categories, a line at 23, 8, 5 or 4 whose on is "NT" takes out its net and its VAT. The four header fields used for a single category are probably totals by rate, so they cannot show an "NT" line at an ordinary rate. Whether such a line counts as deductible therefore depends on how many categories the invoice happens to touch, which is not a sensible criterion.

Take a header with one category of 1000 net and 230 VAT, no amounts in n0, zw, np1 or np2, and one matching line at 23 with on "NT", net 200 and VAT 46. The present code writes a deductible net of 1000 and leaves the VAT at 230. The new code writes 800 and 184. If the whole invoice is one "NT" line of 1000 and 230, the present result is still 1000 and 230, while the new result is 0 and 0.

The simplest idea is to drop the special case and send every header through the loop. I decide against that, because the two ways differ in more than "NT". The single-category result rests on the header fields and does not depend on each line having a matching dekret. For a header with no lines, the loop keeps the copies, whereas the single case still subtracts zw and its companions. Sending everything through the loop would change results that nobody wants changed, so I keep the header formula and add only the "NT" amounts to it.

This makes double counting the main trap. The loop keeps one net sum for two different reasons: a rate outside the four, or "NT" at one of the four. If I subtracted that sum in the single case, a "zw" line would probably go out twice, once through the header's zw and once through the line. So the shared helper, taken_out, returns the two net sums separately. The loop subtracts both, and the single case subtracts only nt_net and nt_vat. A net of 1000 with zw 200 and no "NT" lines still gives 800.

Correction invoices need a decision as well. With several categories they return early on a typ_fak containing "KOR" and keep the plain copies, probably because the lines of a correction do not add up to its header in the ordinary way. With one category they currently get the header formula. I keep exactly that for them and do not consult their lines, since the code already declines to rely on those lines elsewhere. Both branches now ask the same question, so the "KOR" test moves into a small function, is_correction.

In the single case I still match lines by dekret against the category's code instead of summing every "NT" line. The count covers only the categories this step handles, and cost_categories holds fourteen while the step keeps ten. An "NT" line can therefore belong to a category outside the ten and must not reduce this one. A line whose dekret does not match leaves the result as it is today. Whether old one-category invoices always carry a dekret on their lines still has to be checked against real data.

Nothing changes about which headers are touched. When last is 0 the function returns before either branch, so a single category whose deductible amounts were already set stays as it was. Running the step again is also safe. Both branches compute from the category's own net and VAT and not from the deductible fields, so a result of 0 and 0 that looks blank the next time is computed again to the same values.

For several categories the arithmetic stays the same: the net less the sum of both net parts, and the VAT less the "NT" VAT. A category of 1000 and 230 with one matching "zw" line of net 100 gives 900 and 230 under both the present and the new code. The lines flag travels in the helper's result, so a header with no lines at all still keeps its copies. The helper relies on "bza" being open and "bz" standing on the header, which the loop already requires.

A test should pin the one-category invoice with an "NT" line at 23, expecting 800 and 184, and the same invoice with an added "zw" line whose net also stands in the header's zw, to catch double subtraction. It should also cover a one-category correction with an "NT" line, which keeps its full VAT, and an "NT" line with a different dekret, which changes nothing. One case with several categories guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Widens ksef_bza and ksef_bz when their layouts are too old, then walks each ksef_bz header
  * together with its ksef_bza lines. For each header, deductible fills the deductible blocks of the
- * first ten cost categories, and letter_list sets on_lista when it is blank. Finally, ksef_bs
+ * first ten cost categories and, except on corrections, leaves the "NT" lines at 23, 8, 5 and 4
+ * out of them; letter_list sets on_lista when it is blank. Finally, ksef_bs
  * records with is_k "0" lose their nr_rej and lpp_kss. The constants turn a category's net
  * position into the positions of its VAT and deductible fields, so one loop index reaches all
  * four.
@@ -32,6 +33,8 @@
 
 double at(const table::WorkArea& h, int pos) { return h.field_get(pos).num(); }
 void set(table::WorkArea& h, int pos, double v) { h.field_put(pos, rt::Value(v)); }
+// A correction invoice has "KOR" somewhere in its typ_fak.
+bool is_correction(const table::WorkArea& h) { return h.value("typ_fak").str().find("KOR") != std::string::npos; }
 
 // Maps a net position to its category code by searching cost_categories(); it returns an empty
 // view when no category matches.
@@ -39,6 +42,31 @@
     for (const CostCategory& c : cost_categories())
         if (c.net_pos == pos) return c.code;
     return {};
+}
+
+// What the lines of one category take out of its deductible amounts.
+struct TakenOut {
+    bool lines = false;    // the header has lines, of this category or any other
+    double other_net = 0;  // net of the lines at rates other than 23, 8, 5 and 4
+    double nt_net = 0;     // net and VAT of the "NT" lines at those four rates
+    double nt_vat = 0;
+};
+
+// Sums the lines of the current bz header whose dekret is the code. Lines at rates other than 23,
+// 8, 5 and 4 take out their net; lines at those rates take out net and VAT only when on is "NT".
+TakenOut taken_out(Step& st, std::string_view code) {
+    TakenOut out;
+    for_each_line(st.s, "bza", "bz", [&](table::WorkArea& line) {
+        out.lines = true;
+        if (text_of(line, "dekret") != code) return;
+        if (!in_codes(lib::alltrim(line.value("ptu").str()), "23,8,5,4")) {
+            out.other_net += num(line, "netto");
+        } else if (text_of(line, "on") == "NT") {
+            out.nt_net += num(line, "netto");
+            out.nt_vat += num(line, "vat");
+        }
+    });
+    return out;
 }
 
 void deductible(Step& st, table::WorkArea& h) {
@@ -56,39 +84,34 @@
         }
     }
     if (last == 0) return;
-    // With one category, its deductible net is its net less n0, zw, np1 and np2, and its VAT stays
-    // copied. A net of 1000 with zw 200 gives 800.
+    // With one category, its deductible net is its net less n0, zw, np1 and np2. A net of 1000 with
+    // zw 200 gives 800.
     if (count == 1) {
-        set(h, last + kDedNet, at(h, last) - num(h, "n0") - num(h, "zw") - num(h, "np1") - num(h, "np2"));
+        double net = at(h, last) - num(h, "n0") - num(h, "zw") - num(h, "np1") - num(h, "np2");
+        // Its "NT" lines take out net and VAT as well: 1000/230 with an "NT" line of 200/46 gives
+        // 800/184. other_net is left out, as the header fields above stand for those rates. A
+        // correction keeps its VAT copied.
+        if (!is_correction(h)) {
+            const TakenOut out = taken_out(st, code_at(last));
+            net -= out.nt_net;
+            set(h, last + kDedVat, at(h, last + kVat) - out.nt_vat);
+        }
+        set(h, last + kDedNet, net);
         return;
     }
     // Correction invoices spread over several categories keep the plain copies.
-    if (h.value("typ_fak").str().find("KOR") != std::string::npos) return;
+    if (is_correction(h)) return;
     // This pass covers every category with amounts, including those whose deductible was already
     // set before the step.
     for (int p = kFirst; p <= kLast; ++p) {
         const double net = at(h, p), vat = at(h, p + kVat);
         if (std::fabs(net) + std::fabs(vat) < prog_zera) continue;
-        const std::string_view code = code_at(p);
-        double sum_net = 0, sum_vat = 0;
-        bool lines = false;
-        for_each_line(st.s, "bza", "bz", [&](table::WorkArea& line) {
-            lines = true;
-            if (text_of(line, "dekret") != code) return;
-            // Lines at rates other than 23, 8, 5 and 4 take out their net; lines at those rates
-            // take out net and VAT only when on is "NT". A category of 1000/230 with one matching
-            // "zw" line of net 100 leaves 900/230.
-            if (!in_codes(lib::alltrim(line.value("ptu").str()), "23,8,5,4")) {
-                sum_net += num(line, "netto");
-            } else if (text_of(line, "on") == "NT") {
-                sum_net += num(line, "netto");
-                sum_vat += num(line, "vat");
-            }
-        });
+        // A category of 1000/230 with one matching "zw" line of net 100 leaves 900/230.
+        const TakenOut out = taken_out(st, code_at(p));
         // A header with no lines at all keeps the copies from the first pass.
-        if (!lines) continue;
-        set(h, p + kDedNet, net - sum_net);
-        set(h, p + kDedVat, vat - sum_vat);
+        if (!out.lines) continue;
+        set(h, p + kDedNet, net - (out.other_net + out.nt_net));
+        set(h, p + kDedVat, vat - out.nt_vat);
     }
 }
 
